An unhandled exception currently ends the program with only its number, for example "unhandled exception 003". That doesn't say which instruction was interrupted or what kind of fault it was, so finding the cause takes a second run under a debugger.

After the existing line, the report should also give the stacked pc and lr. For HardFault, MemManage, BusFault and UsageFault it should give the configurable fault status as well, if the core has that register and it is nonzero. If the stacked registers can't be trusted, leave them out. The existing line and the exit status must stay unchanged.

Default_Handler reads ipsr, masks it to nine bits, writes the number into "unhandled exception 000\n", sends that to descriptor 2 if _write is linked, and calls _exit with 128 plus the number if _exit is linked. The number is all that survives. On a core where the configurable faults are not enabled separately, a bad load, an undefined instruction and a division trap all arrive as exception 3, so the output often cannot tell them apart.

The missing information is already in the machine when the handler starts. The core has stacked r0 to r3, r12, lr, pc and xpsr on the stack that was active, and lr holds an EXC_RETURN value whose bit 2 says which stack that was. On cores above the Thumb-1 group, CFSR at 0xe000ed28 holds the reason for a fault. The report only has to collect these values before they are lost.

Collecting them is the awkward part, because Default_Handler is an ordinary C function. Its prologue may move the stack pointer and save lr somewhere before any statement runs, so an asm statement in its body cannot reliably recover the frame. I therefore make Default_Handler naked. It passes msp, psp and lr as the three arguments of a C function and jumps there without touching the stack. Its name stays, so the weak aliases made through DEFAULT_HANDLER still resolve to it.

HardFault_Handler needs one matching adjustment. It reaches Default_Handler with bl, which replaces lr with a return address inside HardFault_Handler and so destroys the EXC_RETURN value. A plain b would keep lr, but its range is short on Thumb-1 and the two functions may end up in separate sections. Loading the address into r3 and using bx r3 keeps lr and has no range limit. The .ltorg that already follows provides a place for the literal.

The jump target has to be visible to the assembler by name, and the compiler sees no C call to it. I give it external linkage, a prototype next to the other handlers and the used attribute, so that it is not dropped. The two leading underscores keep it out of the names an application would normally choose. The helpers that only C code calls can stay static.

The larger risk is that reading the frame itself causes a fault. Today the report touches only the main stack, so it still works when a task has ruined its process stack pointer. If the new code followed a bad psp inside HardFault, the core would lock up and the program would hang instead of ending. So I accept psp only when the whole 32-byte frame lies between __data_start__ and __stack_end__. The upper bound is compared with __stack_end__ - 32 rather than by adding to psp, because that addition could wrap for a pointer near the top of the address space. The main stack needs no such check, since the reporting function already runs on it.

That range check has a cost. It assumes process stacks sit between the initialised data and the top of the main stack, which is probably so for usual linker scripts but still has to be checked for unusual ones. A process stack in another memory bank would lose its pc and lr line, though it would keep everything printed today. I prefer that to a hang, especially on Thumb-1 cores, which have no CFSR to show that stacking failed.

Where CFSR exists, it also shows when the frame was never written properly. MSTKERR, STKERR and STKOF are bits 4, 12 and 20, which gives the mask 0x00101010. With any of them set, the words on the stack may be leftovers, and printing them as a pc would mislead. The status line is still printed in that case, and it names the actual cause. I read CFSR only for exceptions 3 to 6, because for an interrupt or SysTick it could at most show an old fault.

Default_Handler may also be called from a program's own handler, which works today because it depends only on ipsr. In such a call lr is usually an ordinary return address, below 0xff000000, so the frame is treated as absent and the location line is left out. If the compiler turns that call into a tail call, lr and msp are back at their entry values and the location is correct.

Take an undefined instruction at 0x08000124 in code running on the main stack, with a stacked lr of 0x08000101 and UsageFault not enabled. Today the output is "unhandled exception 003" and the status is 131. With the new code, lr on entry is 0xfffffff9, bit 2 is clear, and the frame is at msp. The same first line is followed by "  pc 0x08000124 lr 0x08000101" and "  cfsr 0x00010000", and the status is still 131. For an unhandled SysTick, the present output is "unhandled exception 015" with status 143. The new code keeps both and follows them with a pc and lr line, without a cfsr line.

I keep the first line byte for byte and put the new values on lines of their own, since a script may match the existing text. The first line also goes out before the frame is read, so an unexpected fault during that read cannot take it away. All of the new output is under the existing check for _write, so a program linked without the debug I/O library goes straight on to _exit as before.

A test under an emulator should pin down the first line and the exit status for one fault and one interrupt, and then check that the printed pc falls in the function that triggered it. A case with code running on the process stack should confirm that the right frame is chosen. Another, with psp pointing outside RAM, should confirm that the program still ends with its usual status and prints no pc line. A Thumb-1 build is worth including too, because it never prints a cfsr line.

@@ -5,7 +5,8 @@
 
    Every exception handler is weak: a program overrides one by defining a
    function of the same name. The ones it doesn't define report the
-   exception through the debug I/O and end the program with status 128 plus
+   exception through the debug I/O, with the stacked pc and lr and the fault
+   status where they are available, and end the program with status 128 plus
    the exception number, so that a fault under a debugger or emulator ends
    the run instead of hanging it. */
 
@@ -27,6 +28,8 @@
 
 void Reset_Handler(void);
 void Default_Handler(void);
+void __report_exception(const unsigned *main_stack, const unsigned *process_stack,
+                        unsigned return_code);
 void HardFault_Handler(void);
 
 #define DEFAULT_HANDLER __attribute__((weak, alias("Default_Handler")))
@@ -96,7 +99,8 @@
    HardFault: step over it with -1 as its result, so that the program runs
    on without a debugger. The fault status tells a breakpoint (HFSR.DEBUGEVT,
    DFSR.BKPT on cores without HFSR) before the stacked PC is read. Every
-   other fault goes to Default_Handler. */
+   other fault goes to Default_Handler, with lr and the stack pointers as
+   they were on entry. */
 __attribute__((naked, weak)) void HardFault_Handler(void) {
     __asm__ volatile(
         ".syntax unified\n\t"
@@ -133,19 +137,87 @@
         "str r1, [r0]\n\t" /* the stacked r0 */
         "bx lr\n"
         "3:\n\t"
-        "bl Default_Handler\n\t"
+        "ldr r3, =Default_Handler\n\t" /* bl would overwrite lr */
+        "bx r3\n\t"
         ".ltorg");
 }
 
-void Default_Handler(void) {
+/* Hands both stack pointers and lr to __report_exception before a compiled
+   prologue can change them. */
+__attribute__((naked)) void Default_Handler(void) {
+    __asm__ volatile(
+        ".syntax unified\n\t"
+        "mrs r0, msp\n\t"
+        "mrs r1, psp\n\t"
+        "mov r2, lr\n\t"
+        "ldr r3, =__report_exception\n\t"
+        "bx r3\n\t"
+        ".ltorg");
+}
+
+#if __ARM_ARCH_ISA_THUMB == 1
+#define FAULT_STATUS 0u /* no CFSR on these cores */
+#else
+#define FAULT_STATUS (*(volatile unsigned *)0xe000ed28) /* CFSR */
+#endif
+
+/* Writes value to text as eight hexadecimal digits. */
+static void put_hex(char *text, unsigned value) {
+    for (int digit = 7; digit >= 0; --digit, value >>= 4)
+        text[digit] = "0123456789abcdef"[value & 15];
+}
+
+/* The registers the exception stacked: r0 to r3, r12, lr, pc and xpsr. Null
+   if return_code is no EXC_RETURN, as in a direct call of Default_Handler,
+   if the stacking failed, or if the process stack pointer lies outside the
+   RAM, where reading the registers could fault again. */
+static const unsigned *stacked_registers(const unsigned *main_stack, const unsigned *process_stack,
+                                         unsigned return_code, unsigned fault_status) {
+    if (return_code < 0xff000000u)
+        return 0;
+    if (fault_status & 0x00101010u) /* STKOF, STKERR, MSTKERR */
+        return 0;
+    if (!(return_code & 4))
+        return main_stack;
+    if ((const char *)process_stack < __data_start__ ||
+        (const char *)process_stack > __stack_end__ - 32)
+        return 0;
+    return process_stack;
+}
+
+static void report_state(unsigned exception, const unsigned *main_stack,
+                         const unsigned *process_stack, unsigned return_code) {
+    /* CFSR describes HardFault, MemManage, BusFault and UsageFault. */
+    unsigned fault_status = exception >= 3 && exception <= 6 ? FAULT_STATUS : 0;
+    const unsigned *registers =
+        stacked_registers(main_stack, process_stack, return_code, fault_status);
+    if (registers) {
+        char location[] = "  pc 0x00000000 lr 0x00000000\n";
+        put_hex(location + 7, registers[6]);
+        put_hex(location + 21, registers[5]);
+        _write(2, location, sizeof location - 1);
+    }
+    if (fault_status) {
+        char status[] = "  cfsr 0x00000000\n";
+        put_hex(status + 9, fault_status);
+        _write(2, status, sizeof status - 1);
+    }
+}
+
+__attribute__((used)) void __report_exception(const unsigned *main_stack,
+                                              const unsigned *process_stack,
+                                              unsigned return_code) {
     unsigned exception;
     __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
     exception &= 0x1ff;
     char text[] = "unhandled exception 000\n";
     for (unsigned digit = 22, rest = exception; digit >= 20; --digit, rest /= 10)
         text[digit] = (char)('0' + rest % 10);
-    if (_write)
+    if (_write) {
+        /* First, so that a fault in reading the state can't suppress it. */
         _write(2, text, sizeof text - 1);
+        report_state(exception, main_stack, process_stack, return_code);
+    }
     if (_exit)
         _exit(128 + (int)exception);
     for (;;)
